Panning and wheel zoom in the lane view should keep the sample under the mouse in place, but today they can lose it. Turning the wheel during a drag makes the next mouse move jump back to the range from before the zoom. Zooming in at the smallest range, two samples, can shift the view sideways. A drag whose button release never arrives keeps panning with no button held. Please make a drag carry on from the zoomed range, leave the range alone when a notch can zoom no further, and pan only while the left button is down.

The wheel and the drag both promise that the data under the mouse stays under the mouse. The wheel code says so in its comment, "Keep the sample under the mouse where it is", and the drag computes its shift from the press position. I see three situations in which the promise breaks, and they share a theme: the input code goes on working from a range or a button state that no longer holds.

The first is the wheel during a drag. `mousePressEvent` stores `m_dragX` and `m_dragFirst`, and each move computes `m_dragFirst` plus the mouse offset times the samples per pixel. The length comes from the current `m_last - m_first`, but the start is still the one from the press. `wheelEvent` changes the range and never touches the drag state, so the next move combines the new length with the old start.

Take a range of [1000, 2000), a trace 1000 pixels wide, and a press at its middle. Assuming `SampleAt` is linear over the trace, the anchor is 1499.5. One notch in gives 800 samples starting at 1100. When the mouse then moves one pixel to the left, the present code computes 1000 + llround(0.799) = 1001, so the view leaps 99 samples back. If the drag starts again from the zoomed range, the same move gives 1100 + 1 = 1101, which is what a one-pixel pan should do.

The second is the smallest range. The zoom clamps the wanted length to at least 1, and the rule that a notch always changes the range lowers 2 to 1 as well. The header says that `SetVisibleRange` shows at least two samples, so a request for one sample is never met as asked. The start, however, has already been computed for a length of one, where `share * (wanted - 1)` is zero and `first` is just the rounded anchor. With [500, 502) and the mouse three quarters across, the anchor is 500.75 and `first` becomes 501. The view then probably shows [501, 503), and each further notch moves it along by another sample.

A fast wheel meets the same fault from further out. Ten notches at once over [500, 510) scale 10 samples to about 1.07, which rounds to 1. At the same mouse position the anchor is 506.75 and `first` is 507, so the sample under the mouse ends up to the left of the range. With a lower limit of two, `first` is llround(506.75 - 0.75) = 506, and three quarters across [506, 508) is 506.75 again.

I therefore want the length settled completely before the start is derived from it. A small function in the anonymous namespace, `ZoomedLength`, does the scaling, the rule that a notch changes something, and a final clamp to what can be shown: from two samples, or one if the recording has only one, up to the whole recording. The final clamp has to come after the minimum and maximum with `length - 1` and `length + 1`, because those are what push the value past the limits. If the result equals the present length, `wheelEvent` accepts the event and returns without calling `SetVisibleRange`. That also covers zooming out when the whole recording is already shown. Relying on the arithmetic to return the same start would probably work too, but the early return does not depend on rounding.

For the drag I considered ignoring the wheel while `m_dragging` is set, but zooming in the middle of a pan is useful and works today apart from the jump. Making every move relative to the previous one would also fix it, but when few samples are shown, small moves round to zero samples and the pan would lag behind the mouse unless the remainder were carried along. Starting the drag afresh after the zoom is smaller. `m_dragFirst` must be read from `m_first` after `SetVisibleRange` has run, because the range may have been clamped at an end of the recording. The cost is at most the sub-sample remainder of the drag so far.

The third is a lost release. `m_dragging` is cleared only in `mouseReleaseEvent`, and a release can go elsewhere, for instance when a dialog opens while the button is down. After that, each move that reaches the view pans it with no button pressed. The move event carries the buttons that are held, so `mouseMoveEvent` can end the drag itself when the left one is not among them, before it computes any shift.

That check alone leaves a narrow gap. If no move arrives between the lost release and the next press, a press on a label finds `m_dragging` still true, and moving with the button held pans from the stale start. So a left press now sets `m_dragging` to whether it landed on a trace, instead of only ever setting it to true. Qt delivers a double-click in place of the second press, so `mouseDoubleClickEvent` clears the flag as well. Other buttons leave a drag in progress alone, as they do now.

Tests should pin the numbers above. One presses on a trace, turns the wheel a notch, moves one pixel and expects the start to differ from the zoomed start by the pan alone. One zooms in at two samples with the mouse in the right half and expects `VisibleRange` to stay put, and a many-notch turn from a short range should keep the anchor sample visible. For the drag, a press followed by a move with no buttons held should leave the range unchanged, and so should a later move with the button held that follows a press on a label. Moves sent by a test must state the left button in `buttons()` to count as a drag, as real ones do, and it still has to be checked that any existing drag test does this.

@@ -2,6 +2,9 @@
 // a drag pans them, a double-click shows the whole recording (on the
 // traces) or opens a lane's sound dialog (on its label), and Up, Down, Home,
 // End and Enter move the focus between lanes and open the focused one.
+// The wheel may turn during a drag, which then goes on from the zoomed
+// range; a drag lasts only while the left button is down, even when its
+// release went to another window.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -15,6 +18,25 @@
 // As the sound dialog's plot: one wheel notch shows this share of the range.
 constexpr double kZoomPerNotch = 0.8;
 
+// The fewest samples CLaneView::SetVisibleRange shows.
+constexpr std::int64_t kMinVisible = 2;
+
+// The number of samples to show after the wheel turned by `notches` (positive:
+// closer) over a range of `length` samples, in a recording of `count` >= 1.
+// Always a length that can be shown as asked, so that a range placed around
+// the mouse for it is not widened or cut afterwards.
+std::int64_t ZoomedLength(std::int64_t length, double notches, std::int64_t count) {
+  const std::int64_t fewest = std::min(kMinVisible, count);
+  // Clamped before the conversion: a fast wheel can ask for any factor.
+  const double scaled = std::clamp(static_cast<double>(length) * std::pow(kZoomPerNotch, notches),
+                                   static_cast<double>(fewest), static_cast<double>(count));
+  std::int64_t wanted = std::llround(scaled);
+  // A notch changes the range, however few samples it holds, up to the limits.
+  if (notches > 0.0) wanted = std::min(wanted, length - 1);
+  if (notches < 0.0) wanted = std::max(wanted, length + 1);
+  return std::clamp(wanted, fewest, count);
+}
+
 }  // namespace
 
 void CLaneView::wheelEvent(QWheelEvent* event) {
@@ -26,26 +48,29 @@
   }
   const double anchor = SampleAt(x);
   const std::int64_t length = m_last - m_first;
-  // Within [1, n] before the conversion: a fast wheel can ask for any factor.
-  const double scaled = std::clamp(static_cast<double>(length) * std::pow(kZoomPerNotch, notches),
-                                   1.0, static_cast<double>(SampleCount()));
-  std::int64_t wanted = std::llround(scaled);
-  // A notch always changes the range, however few samples it holds.
-  if (notches > 0.0) wanted = std::min(wanted, length - 1);
-  if (notches < 0.0) wanted = std::max(wanted, length + 1);
+  const std::int64_t wanted = ZoomedLength(length, notches, SampleCount());
+  event->accept();
+  if (wanted == length) return;  // as close, or as far out, as it goes
   // Keep the sample under the mouse where it is.
   const double share = TraceWidth() > 0 ? (x - TraceLeft()) / TraceWidth() : 0.0;
   const std::int64_t first = std::llround(anchor - share * static_cast<double>(wanted - 1));
   SetVisibleRange(first, first + wanted);
-  event->accept();
+  if (m_dragging) {
+    // A drag in progress starts afresh from the range now shown (m_first, as
+    // clamped); its old start belongs to the range before the zoom.
+    m_dragX = x;
+    m_dragFirst = m_first;
+  }
 }
 
 void CLaneView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const int channel = ChannelAtY(p.y());
   if (channel >= 0) SetFocusChannel(channel);
-  if (event->button() == Qt::LeftButton && p.x() >= TraceLeft() && channel >= 0) {
-    m_dragging = true;
+  if (event->button() == Qt::LeftButton) {
+    // Set either way: a press away from the traces also ends a drag whose
+    // release never arrived.
+    m_dragging = p.x() >= TraceLeft() && channel >= 0;
     m_dragX = event->position().x();
     m_dragFirst = m_first;
   }
@@ -53,6 +78,9 @@
 
 void CLaneView::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
+  // The release can go to another window (a dialog that opened meanwhile):
+  // without the button held there is no drag.
+  if (!(event->buttons() & Qt::LeftButton)) m_dragging = false;
   if (m_dragging) {
     const std::int64_t length = m_last - m_first;
     const double perPixel = static_cast<double>(length - 1) / std::max(1, TraceWidth());
@@ -69,6 +97,8 @@
 
 void CLaneView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Comes in place of the second press, and starts no drag.
+  m_dragging = false;
   const QPoint p = event->position().toPoint();
   const int channel = ChannelAtY(p.y());
   if (p.x() < TraceLeft()) {
